The toolkit lets a picture be registered as a function that draws it on first request, so that pictures no window shows cost nothing. The description tests' fixture supplies only a finished image, which cannot reveal when or how often a drawing runs. Please add coverage showing that an ImageList entry draws nothing at load, and that one drawing serves a later request from another window.

The fixture's SetUp builds the 209 × 150 "logo" as a complete QImage and hands it to RegisterPicture. That suits geometry checks, but the pixels exist before any description is loaded, so a test using "logo" gets the same result whether the loader asks for the picture early, late or repeatedly. RegisterPicture also has an overload that takes a function, and its contract is that the function runs the first time the picture is asked for. To check that contract, a test needs a picture that records its own drawings.

I want a fixture helper, RegisterCountedPicture, that registers a drawing function under a given name and size and returns the counter the function increments. The picture registry is global and probably keeps the function after the test ends, so a reference to a local int could be left dangling. A shared_ptr<int> captured by value avoids that. I prefer a helper to turning "logo" itself into a drawn picture: the tests that use "logo" keep exactly the input they have today, and a counter is made only where a test asks for one.

The test first loads a window whose ImageList names the picture "counted". Count() must be 1, which proves the entry is there, while the counter must still be 0. Without the Count() check, a loader that lost the entry would pass the zero check for the wrong reason. Calling the function returned by ListImage(1) must then give a 40 × 20 image and bring the counter to 1. If loading drew the picture eagerly, the counter would already be 1 at the first check and the test would fail there.

The second half loads another window with an Image control that names the same picture and has no size of its own. Such a control takes the picture's size, so at 15 twips to a pixel it must be 600 twips wide and 300 high. This shows that the second window really received the picture, and the counter must still be 1. If the drawing were remembered only by the ImageList, or not remembered at all, the second window would cause another drawing and the counter would read 2. With "logo" in the same two windows there is no number to compare, because its only drawing happens in SetUp.

I use two separate windows because the header promises one drawing for whichever window asks first, not one per window. The name "counted" should belong to this test alone, since a drawing remembered from another test would keep the counter from reaching 1. I leave out an Image with Stretch set: whether it draws at load may depend on the order in which the loader applies its properties, and that would have to be checked first. Painting is left out as well, because the test never shows a window and asks for the picture directly.

@@ -163,6 +163,20 @@
 
 class DescriptionTest : public ::testing::Test {
  protected:
+  // Registers a picture drawn on request and returns the count of its drawings. The registered
+  // function shares the counter, as it may outlive the test.
+  static std::shared_ptr<int> RegisterCountedPicture(const std::string& name, int width,
+                                                     int height) {
+    auto drawings = std::make_shared<int>(0);
+    RegisterPicture(name, [drawings, width, height]() -> QImage {
+      ++*drawings;
+      QImage picture(width, height, QImage::Format_RGB32);
+      picture.fill(Qt::darkGray);
+      return picture;
+    });
+    return drawings;
+  }
+
   void SetUp() override {
     // 209 × 150 pixels: Image1 has no Width or Height of its own and must take 209 × 15 and 150 ×
     // 15 twips from this picture.
@@ -458,6 +472,24 @@
                 "rows");
 }
 
+TEST_F(DescriptionTest, PicturesAreDrawnOnceAndOnlyWhenAskedFor) {
+  const std::shared_ptr<int> drawings = RegisterCountedPicture("counted", 40, 20);
+  // An ImageList only notes where its picture comes from: loading draws nothing.
+  auto form = LoadForm(
+      "Begin Form F\n  Begin ImageList L\n    ListImage = \"counted\"\n  End\nEnd\n", "list.frm");
+  auto& list = form->Get<ImageList>("L");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*drawings, 0);
+  EXPECT_EQ(list.ListImage(1)().size(), QSize(40, 20));
+  EXPECT_EQ(*drawings, 1);
+  // An Image in another window takes its size from the same drawing.
+  auto other = LoadForm("Begin Form G\n  Begin Image I\n    Picture = \"counted\"\n  End\nEnd\n",
+                        "image.frm");
+  EXPECT_EQ(other->Get("I").Width(), 40 * 15);
+  EXPECT_EQ(other->Get("I").Height(), 20 * 15);
+  EXPECT_EQ(*drawings, 1);
+}
+
 TEST_F(DescriptionTest, DescriptionsReadFromFilesAndResources) {
   try {
     LoadFormResource(":/ui/none.frm");
